The hostile-names test hands FIFOs, a socket, devices and a folder to the front ends as key and as source, but never as destination. A destination is where a mistake does harm, because a command could block on a FIFO or replace a device. Please cover these names as destinations for the command path and `qandor-bench`, leaving out the `/proc` file. Also check that the names keep their kind, that no temporary file stays beside them, and that the bytes waiting in the fed FIFO are still there after the refusals.

The `uses` table pairs each front end with a role, and its rows hold only `Role::Key` and `Role::Source`. The trace text confirms this limit, since it picks " as key, " for a key and " as source, " for everything else. No combination therefore gives a FIFO, a socket, a device or a folder to a command as the name it should write to. The file services promise that an output refuses a folder or a non-regular file with "File access denied" before they create a temporary file, so there is a definite outcome to pin down.

There is a second gap in the same test. The comment on the fed FIFO says that it is refused and never read, and the test writes "abc" into it, but nothing after the loop looks at those three bytes. A front end that read them and then refused the name would leave no trace in the checks right after the loop. The promise matters more once the FIFO is also a destination, because then bytes could go in as well as come out.

I extend the existing table instead of writing a separate test. The hostile names are already set up here, and the loop already crosses every name with every use, so two rows, `FrontEnd::CommandPath` and `FrontEnd::Bench` with `Role::Destination`, give the new coverage. Both front ends report a refusal as the bare text and go through the same session steps, so I expect the loop's present checks to fit them unchanged. I leave `qandor-cli` out, because it probably has a decision of its own about a destination that already exists, and its wording for that would have to be checked first. `FrontEnd::KeyCheck` takes no destination.

The trace has to change along with the table. With the present expression, a row for `Role::Destination` and the name "listening socket" would be traced as "listening socket as source, command path", which sends the reader of a failure to the wrong place. A `nameOf` overload for `Role`, shaped like the one for `FrontEnd`, makes that "listening socket as destination, command path". A key row still reads "listening socket as key, command path", as it does today.

One name does not belong among the destinations. `/proc/self/status` shows itself as a regular file, so the check for non-regular files does not apply to it. Whether it is refused as not writable, or fails later when a temporary file is wanted beside it, depends on the permissions of whoever runs the test. An exact message would then hold for one user and perhaps not for root, so the loop skips this name for `Role::Destination` only. It stays in place as key and as source.

To look at the waiting bytes I read from `writer`, which is open with `O_RDWR`. On an empty FIFO that read would block for ever, because the descriptor itself counts as a writer, so the very failure I want to catch would hang the suite. Opening it with `O_NONBLOCK` turns that case into a return of -1. The write of "abc" still returns 3, since three bytes fit easily in an empty FIFO. The buffer has room for more than three bytes, so a front end that wrote into the FIFO would show up as a larger count, and one that consumed everything as -1.

After the loop I also check that each destination name is still what it was: two FIFOs, a socket, two character devices and an empty folder. A safe writer keeps its temporary file in the destination's folder, which for the FIFOs, the socket and the folder is `dir`. I therefore compare `dir.entries()` with the full expected list, and a leftover hidden file would make it fail. The list includes `qandor.LOG`, because the command path logs an attempt once its key has loaded.

These checks run once after the loop and not for every row, because a replaced name, a stray file or a missing byte does not repair itself. They come before the `--into` run, so they speak only about the table's rows. A wrong status or message in one row still carries that row's trace.

@@ -51,6 +51,21 @@
         return "qandor-cli";
     case FrontEnd::KeyCheck:
         return "qandor-keygen --check";
+    }
+    return "?";
+}
+
+const char* nameOf(Role role)
+{
+    switch (role) {
+    case Role::Key:
+        return "key";
+    case Role::Source:
+        return "source";
+    case Role::Destination:
+        return "destination";
+    case Role::PasswordFile:
+        return "password file";
     }
     return "?";
 }
@@ -211,7 +226,8 @@
     ASSERT_EQ(::mkfifo((dir / "fed").c_str(), 0600), 0);
     // A FIFO with a writer and bytes waiting: refused all the same, never read. (The tools run
     // in processes of their own, which can open it since this one holds it for writing.)
-    const int writer = ::open((dir / "fed").c_str(), O_RDWR | O_CLOEXEC);
+    // Non-blocking, so that looking for the bytes afterwards fails if they are gone.
+    const int writer = ::open((dir / "fed").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "abc", 3), 3);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -244,12 +260,17 @@
         {FrontEnd::Bench, Role::Key},       {FrontEnd::Bench, Role::Source},
         {FrontEnd::Cli, Role::Key},         {FrontEnd::Cli, Role::Source},
         {FrontEnd::KeyCheck, Role::Key},
+        {FrontEnd::CommandPath, Role::Destination},
+        {FrontEnd::Bench, Role::Destination},
     };
     for (const auto& input : inputs) {
         for (const auto& use : uses) {
-            SCOPED_TRACE(std::string(input.what) +
-                         (use.role == Role::Key ? " as key, " : " as source, ") +
+            SCOPED_TRACE(std::string(input.what) + " as " + nameOf(use.role) + ", " +
                          nameOf(use.front));
+            // A regular file by its kind: what stops a write there depends on who runs the test.
+            if (use.role == Role::Destination && input.name == "/proc/self/status") {
+                continue;
+            }
             // The folder is refused earlier by two front ends, with words of their own.
             if (input.name == (dir / "folder").string() &&
                 (use.front == FrontEnd::KeyCheck ||
@@ -262,6 +283,21 @@
             EXPECT_TRUE(fs::is_empty(out));
         }
     }
+    // Every name refused as a destination is still what it was, with no temporary file beside it
+    // (the log is the command path's).
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fed"));
+    EXPECT_TRUE(fs::is_socket(dir / "sock"));
+    EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fed", "fifo", "folder", "k.key", "out",
+                                                       "plain", "qandor.LOG", "sock"}));
+    // The fed FIFO holds its bytes and no others: nobody read from it or wrote into it.
+    char waiting[16] = {};
+    EXPECT_EQ(::read(writer, waiting, sizeof waiting - 1), 3);
+    EXPECT_STREQ(waiting, "abc");
+
     // The output folders qandor-cli makes for a file go again when the file fails.
     const std::string fifo = (dir / "fifo").string();
     const Outcome into = viaTool(
